The tests of the NDI receiver's sound stop short of how a live source is really used. They check tone levels, but not that a read adds to a mix already in the frame, follows the gain, or adds nothing for times outside the ring. They also leave open whether two sources can share one ring, what can be read after the writer ends, and whether waiting is cheap. Prompt destruction is checked in a single program-capture state. Please cover these cases, including destruction while waiting, capturing, silent and when the program is not running, and keep the existing checks.

The present NDI tests establish that a tone arrives, that old sound is skipped and that a dead writer is reported. They judge sound by the RMS values that window_levels returns, and they judge state by the status text. That leaves out most of what happens to a source afterwards: it is read into a mix, it may share its ring, it falls silent, and it is destroyed in whatever state it happens to be in.

The header states the contract of LiveSource::read plainly. It adds the interpolated frame times the gain into frame[0], and into frame[1] when there are two or more channels, and it adds nothing when the frames are not in the ring. A level per window cannot show a mistake in the adding or in the gain. I want a test that reads the same moment twice, once plainly and once into a frame that already holds something.

Take a left sample of 0.5, a frame that already holds 0.25 and a gain of 0.5. The contract gives 0.25 + 0.5 * 0.5, which is 0.5. A read that overwrote the frame would leave 0.25, and one that ignored the gain would leave 0.75. The new comparison tells these apart, with a tolerance of 1e-6 for float rounding, whereas a check of the tone level against 0.3536 has no frame content to compare with.

I do not assume what the writer puts into the right channel. The test compares the mixed right sample with the plain right sample, so it holds for any content, though it says little if that channel happens to be silent. For a single channel I only require that frame[1] stays untouched. The header does not say whether a mono read takes the left channel or blends both, so I leave frame[0] unchecked there.

For times outside the ring I read ten seconds before and ten seconds after the sync time. The ring holds 96000 frames, which is two seconds at 48 kHz, and the writer in that test runs for five seconds. Neither time can therefore be in the ring, even if the test thread is held up between taking the sync state and reading. The frame must come back exactly as it was, so an exact comparison is right.

The tone test ends when the status becomes "no sound from the source". Its comment says that the reader keeps the ring, but no check there reads sound after the writer has gone. I take sync_state().time once the status has changed and expect the tone from 0.3 to 0.05 seconds before it. Only write is documented as appending to the ring, so the last sound should still be there. I infer that the silent state writes nothing, and the check pins that down.

Silence after the last sound matters as well. Suppose the last block is stamped 100.0 and the mixer asks for 100.5. That is 24000 frames further on, and in a ring of 96000 frames the same slot holds sound from about 98.5, which is probably still tone after a two-second writer. A reader that wrapped without checking the newest frame would replay it. Expecting zero from 0.5 to 1.0 seconds past the stamp catches exactly that.

Two sources on one ring is a natural arrangement, because the ring belongs to another process and each LiveSource has its own capture thread and its own sample buffer. The new test waits for both to capture, checks the tone in each, and destroys the first. It then checks the second across the moment of destruction, starting where the earlier span ended. A hole caused by the first source going away would show up as a low window.

Destruction is timed today only for program capture during its five-second pause. The same bound of half a second should hold in other states, since the header says that the capture thread's pauses wait on a signal given at destruction. I apply it to an NDI source that is waiting, one that is capturing and one whose writer died in the middle of a block. I also apply it to a program that is not running. That these back-ends pause through the same mechanism is probable rather than something I have checked.

The torn-block case deserves the timing in particular. A reader that retried an unfinished block in a tight loop could report silence and still be slow to notice the stop request. Holding that source in a std::unique_ptr lets the test destroy it at a chosen moment, after the status has been confirmed, and measure how long that takes.

An NDI source with no receiver may sit there for as long as the program runs, so its waiting should be as cheap as the retry pause of program capture. The existing measurement allows less than 0.3 seconds of processor time over two seconds. I use the same limit and duration for the waiting source. This costs two more seconds of test time, which I accept, because a shorter interval would make the measurement coarser.

To avoid copying these measurements, I put them into small helpers: expect_tone, expect_silence, expect_idle and expect_ends_at_once. process_cpu_seconds has to stand before the NDI tests for that, so it moves up with its body unchanged. expect_ends_at_once takes the std::unique_ptr by value, so the caller hands the source over and cannot use it afterwards. That needs std::move and therefore the utility header.

The level helpers also close a small gap. The two loops in FirstContactSkipsWhatTheRingAlreadyHolds run over whatever window_levels returns, so an empty result would pass without checking anything, while the tone test guards against this with ASSERT_FALSE. With the spans used there the result is not empty, but the guard now applies to each of these checks. The tolerance stays at 0.02 and silence is still compared exactly with 0.0.

Because a failure now points at a line in a helper, each call except the idle one passes a short text that names the situation, and the tone and silence messages keep the window number. An alternative would be to call write directly and test read on known samples. However, write is reserved for the capture thread, so that would race with the back-end. Reading through a real ring written by another process also fits what these tests are for.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/live_source.h"
@@ -103,6 +104,41 @@
   return levels;
 }
 
+// The writer's steady tone at half scale (RMS 0.354), without a hole, between the two times.
+void expect_tone(LiveSource& s, double from, double to, const char* what) {
+  const std::vector<double> levels = window_levels(s, from, to);
+  ASSERT_FALSE(levels.empty()) << what;
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 0.3536, 0.02) << what << ", window " << i;
+}
+
+void expect_silence(LiveSource& s, double from, double to, const char* what) {
+  const std::vector<double> levels = window_levels(s, from, to);
+  ASSERT_FALSE(levels.empty()) << what;
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], 0.0) << what << ", window " << i;
+}
+
+double process_cpu_seconds() {
+  FILETIME created, ended, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  auto s = [](FILETIME f) { return (static_cast<double>(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7; };
+  return s(kernel) + s(user);
+}
+
+// A source with nothing to capture stays in its state and leaves the processor alone.
+void expect_idle(LiveSource& s, const std::string& status) {
+  const double cpu0 = process_cpu_seconds();
+  Sleep(2000);
+  EXPECT_LT(process_cpu_seconds() - cpu0, 0.3) << "the capture thread keeps the processor busy";
+  EXPECT_EQ(s.status(), status);
+}
+
+// Destroying a source cuts its capture thread's pause short.
+void expect_ends_at_once(std::unique_ptr<LiveSource> source, const char* what) {
+  const double t0 = now_seconds();
+  source.reset();
+  EXPECT_LT(now_seconds() - t0, 0.5) << what;
+}
+
 TEST(NdiSound, ReadsTheRingAnotherProcessWrites) {
   const std::wstring name = ring_name("tone");
   LiveSource source("ndi:" + utf8(name));
@@ -115,22 +151,25 @@
   const double now = now_seconds() + 0.5;
   ASSERT_TRUE(wait_ring_until(source, now - 0.05));
   EXPECT_DOUBLE_EQ(source.jitter.load(), 0.05);
-  const std::vector<double> levels = window_levels(source, now - 0.35, now - 0.05);
-  ASSERT_FALSE(levels.empty());
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 0.3536, 0.02) << "window " << i;
-
-  // The writer stops: the reader keeps the ring and says that nothing comes.
+  expect_tone(source, now - 0.35, now - 0.05, "while the writer runs");
+
+  // The writer stops: the reader keeps the ring and says that nothing comes. What it took last can
+  // still be read, and the time after it is silent rather than the ring's old sound once more.
   ASSERT_TRUE(writer.wait(static_cast<DWORD>(kPatience * 1000)));
   EXPECT_TRUE(wait_status(source, "no sound from the source")) << source.status();
+  const double last = source.sync_state().time;
+  expect_tone(source, last - 0.3, last - 0.05, "the last sound taken");
+  expect_silence(source, last + 0.5, last + 1.0, "after the last sound");
 }
 
 TEST(NdiSound, AWriterThatEndsInTheMiddleOfABlockIsReportedSilent) {
   const std::wstring name = ring_name("torn");
-  LiveSource source("ndi:" + utf8(name));
+  auto source = std::make_unique<LiveSource>("ndi:" + utf8(name));
   Writer writer(name, 1.0, 1, true);
-  ASSERT_TRUE(wait_status(source, "capturing")) << source.status();
+  ASSERT_TRUE(wait_status(*source, "capturing")) << source->status();
   ASSERT_TRUE(writer.wait(static_cast<DWORD>(kPatience * 1000)));
-  EXPECT_TRUE(wait_status(source, "no sound from the source")) << source.status();
+  EXPECT_TRUE(wait_status(*source, "no sound from the source")) << source->status();
+  expect_ends_at_once(std::move(source), "after a torn block");
 }
 
 TEST(NdiSound, FirstContactSkipsWhatTheRingAlreadyHolds) {
@@ -144,8 +183,8 @@
   ASSERT_TRUE(wait_status(source, "capturing")) << source.status();
   const double now = now_seconds() + 0.3;
   ASSERT_TRUE(wait_ring_until(source, now - 0.05));
-  for (double level : window_levels(source, contact - 0.8, contact - 0.1)) EXPECT_EQ(level, 0.0);
-  for (double level : window_levels(source, now - 0.2, now - 0.05)) EXPECT_NEAR(level, 0.3536, 0.02);
+  expect_silence(source, contact - 0.8, contact - 0.1, "before first contact");
+  expect_tone(source, now - 0.2, now - 0.05, "after first contact");
 }
 
 TEST(NdiSound, RefusesARingOfAnotherVersion) {
@@ -165,16 +204,68 @@
   EXPECT_FALSE(source.sync_state().valid);
 }
 
-double process_cpu_seconds() {
-  FILETIME created, ended, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
-  auto s = [](FILETIME f) { return (static_cast<double>(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7; };
-  return s(kernel) + s(user);
+TEST(NdiSound, AddsToWhatTheMixAlreadyHolds) {
+  const std::wstring name = ring_name("mix");
+  LiveSource source("ndi:" + utf8(name));
+  Writer writer(name, 5.0, 1);
+  ASSERT_TRUE(wait_status(source, "capturing")) << source.status();
+  const double now = now_seconds() + 0.3;
+  ASSERT_TRUE(wait_ring_until(source, now - 0.05));
+  expect_tone(source, now - 0.1, now - 0.05, "the sound to mix");
+  const LiveSyncState sync = source.sync_state();
+  for (int i = 0; i < 480; ++i) {
+    const double t = now - 0.1 + i / 48000.0;
+    float plain[2] = {0.0f, 0.0f};
+    source.read(sync, t, 2, plain, 1.0f);
+    float mixed[2] = {0.25f, -0.25f};
+    source.read(sync, t, 2, mixed, 0.5f);
+    ASSERT_NEAR(mixed[0], 0.25f + 0.5f * plain[0], 1e-6) << "frame " << i;
+    ASSERT_NEAR(mixed[1], -0.25f + 0.5f * plain[1], 1e-6) << "frame " << i;
+    // A mix of one channel has no second sample to write.
+    float mono[2] = {0.25f, -0.25f};
+    source.read(sync, t, 1, mono, 0.5f);
+    ASSERT_EQ(mono[1], -0.25f) << "frame " << i;
+  }
+  // Long before and long after what the 2-second ring can hold, the mix stays as it was.
+  for (double t : {sync.time - 10.0, sync.time + 10.0}) {
+    float frame[2] = {0.25f, -0.25f};
+    source.read(sync, t, 2, frame, 1.0f);
+    EXPECT_EQ(frame[0], 0.25f);
+    EXPECT_EQ(frame[1], -0.25f);
+  }
+}
+
+TEST(NdiSound, TwoSourcesReadOneRingAndEndApart) {
+  const std::wstring name = ring_name("shared");
+  Writer writer(name, 10.0, 1);
+  auto first = std::make_unique<LiveSource>("ndi:" + utf8(name));
+  LiveSource second("ndi:" + utf8(name));
+  ASSERT_TRUE(wait_status(*first, "capturing")) << first->status();
+  ASSERT_TRUE(wait_status(second, "capturing")) << second.status();
+  const double both = now_seconds() + 0.3;
+  ASSERT_TRUE(wait_ring_until(*first, both - 0.05));
+  ASSERT_TRUE(wait_ring_until(second, both - 0.05));
+  expect_tone(*first, both - 0.2, both - 0.05, "first source");
+  expect_tone(second, both - 0.2, both - 0.05, "second source");
+
+  // The second goes on without a hole while the first is destroyed.
+  expect_ends_at_once(std::move(first), "while capturing");
+  const double alone = now_seconds() + 0.3;
+  ASSERT_TRUE(wait_ring_until(second, alone - 0.05));
+  expect_tone(second, both - 0.05, alone - 0.05, "the source that is left");
+}
+
+TEST(NdiSound, WaitingForTheReceiverIsIdleAndEndsAtOnce) {
+  auto source = std::make_unique<LiveSource>("ndi:" + utf8(ring_name("none")));
+  ASSERT_TRUE(wait_status(*source, "waiting for the NDI receiver")) << source->status();
+  expect_idle(*source, "waiting for the NDI receiver");
+  expect_ends_at_once(std::move(source), "while waiting for the receiver");
 }
 
 TEST(AppSound, ProgramThatIsNotRunning) {
-  LiveSource source("app:no-such-program.exe");
-  EXPECT_TRUE(wait_status(source, "not running")) << source.status();
+  auto source = std::make_unique<LiveSource>("app:no-such-program.exe");
+  EXPECT_TRUE(wait_status(*source, "not running")) << source->status();
+  expect_ends_at_once(std::move(source), "while the program is not running");
 }
 
 TEST(AppSound, UnavailableCaptureIsReportedAndRetriedWithoutSpinning) {
@@ -185,14 +276,8 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto source = std::make_unique<LiveSource>("app:" + upper);
   ASSERT_TRUE(wait_status(*source, kAppUnavailable)) << source->status();
-  const double cpu0 = process_cpu_seconds();
-  Sleep(2000);
-  EXPECT_LT(process_cpu_seconds() - cpu0, 0.3) << "the capture thread keeps the processor busy";
-  EXPECT_EQ(source->status(), kAppUnavailable);
-  // Destroying it during the 5 s pause returns at once.
-  const double t0 = now_seconds();
-  source.reset();
-  EXPECT_LT(now_seconds() - t0, 0.5);
+  expect_idle(*source, kAppUnavailable);
+  expect_ends_at_once(std::move(source), "during the 5 s pause");
 }
 
 }  // namespace
